The dump output stops being valid JSON when the process runs under a C locale whose decimal separator is not a point. With a comma locale, a scalar 0.1 comes out as 0,1, and an array holding 1.5 and 2.5 comes out as four integers, which a parser accepts with the wrong meaning. Fractional numbers, both scalar and inside the small numeric arrays, should use a point whatever locale is active. Output under the default locale must stay exactly as it is, including the six significant digits, null for non-finite values and no negative zero.

Both places that print a floating-point number format it with std::snprintf and "%.6g", then append the buffer to the output unchanged. The C standard makes the decimal separator of that conversion depend on the LC_NUMERIC category of the current locale. JSON has no such freedom: the fraction separator is always a point. So the writer is correct only as long as nobody in the process changes the locale, and nothing in these lines ensures that.

A program starts in the "C" locale, where everything is fine. One setlocale(LC_ALL, "") anywhere, in the program itself or in a library that it loads, is enough to pick up the user's regional settings. Whether something in this program does that today still has to be checked, but a writer whose job is to produce JSON should not depend on the answer.

Take the scalar path with 0.1 under a comma locale. The present lines put 0,1 in the buffer and append it, so an object field ends up as a key, a colon, 0, a comma and a bare 1, which a parser rejects. The array path is worse because it fails silently. The values 1.5 and 2.5 become 1,5 and 2,5, and the loop joins them with its own comma, giving [1,5,2,5]. That is well-formed JSON with four elements instead of two, so a reader expecting a point as [x, y] gets 1 and 5. With the fix these inputs give 0.1 and [1.5,2.5].

The two places repeat the same steps: the isfinite check that writes null, the zero normalisation, the buffer and the snprintf call. Correcting the separator twice would add another copy of logic that has to stay in step. I therefore move the whole number formatting into one file-local function, AppendNumber, which takes the output string and the double. The scalar overload calls it after BeforeValue, and the array loop calls it after writing its comma. The early return in the scalar path and the continue in the loop both disappear into that function, since each only skips the formatting.

For the separator itself I considered switching the locale around the call, but setlocale affects the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point form needs C++17 and a recent standard library, which I do not want to assume here. A string stream imbued with the classic locale would work, at the price of building a stream for each number. Keeping snprintf and normalising its result is the smallest step, and it leaves rounding and exponent choice exactly where they are.

The normalisation relies on how little "%.6g" can produce for a finite value: digits, a sign, the letter e and the separator. AppendNumber copies the first three kinds and writes a single point for whatever else it meets. Some locales use a separator that takes more than one byte in UTF-8, so replacing byte by byte would yield two points. The inSeparator flag makes a run of such bytes count as one separator. Thousands grouping is no concern, because printf applies it only with the apostrophe flag, which this format does not have.

Under the default locale the result is identical. The value 1234567 still prints as 1.23457e+06, because its point is replaced by a point and the other characters are copied. Negative zero still becomes 0, and NaN and the infinities still become null before any formatting happens. The buffer of 32 bytes remains ample, since six digits with sign, separator and exponent take far less.

A test should set LC_NUMERIC to a comma locale, write 0.1 as a scalar and a Point of 1.5 and 2.5, expect 0.1 and [1.5,2.5], and then restore the previous locale. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns null. Checks under the default locale for 1234567, negative zero and NaN, both as scalars and in an array, would pin down that the shared function keeps the present output.

@@ -3,7 +3,7 @@
  * carry the state: m_first says the open container is still empty, m_afterKey that a key waits for
  * its value. Values and container openings pass through BeforeValue, which shares the separator
  * work with Key. Callers must pair each Begin with its End and write a key before each value in an
- * object.
+ * object. Fractions are written with '.' whatever C locale is active.
  */
 #include "engine/base/DumpWriter.h"
 
@@ -13,6 +13,33 @@
 #include "engine/base/Trace.h"
 
 namespace eng {
+
+namespace {
+// Appends v as a JSON number, or null when it is not finite.
+void AppendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    if (v == 0) v = 0;  // no "-0"
+    char buf[32];
+    // Six significant digits hide float noise: 0.1f widens to about 0.10000000149 and prints as
+    // 0.1, while 1234567 prints as 1.23457e+06.
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    // snprintf takes the decimal separator from the C locale, where it can be a comma or even
+    // several bytes long. JSON allows only '.', so the whole separator becomes one point.
+    bool inSeparator = false;
+    for (const char* c = buf; *c; ++c) {
+        const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric) {
+            out += *c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !numeric;
+    }
+}
+}  // namespace
 
 DumpWriter::DumpWriter(bool pretty) : m_pretty(pretty) {}
 
@@ -97,16 +124,7 @@
 
 void DumpWriter::Value(double v) {
     BeforeValue();
-    if (!std::isfinite(v)) {
-        m_out += "null";
-        return;
-    }
-    if (v == 0) v = 0;  // no "-0"
-    char buf[32];
-    // Six significant digits hide float noise: 0.1f widens to about 0.10000000149 and prints as
-    // 0.1, while 1234567 prints as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    m_out += buf;
+    AppendNumber(m_out, v);
 }
 
 void DumpWriter::Value(const std::string& v) {
@@ -132,14 +150,7 @@
     for (double v : values) {
         if (!first) out += ',';
         first = false;
-        if (!std::isfinite(v)) {
-            out += "null";
-            continue;
-        }
-        if (v == 0) v = 0;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-        out += buf;
+        AppendNumber(out, v);
     }
     out += ']';
 }
